From battle 10 on, pressing Play opens the same set-ups every time, so a player who goes past battle 10 sees no variety again. Please add an optional text entry to the game settings, `battlesRepeatFrom`, holding a battle number from 1 to 10. When it is set, battles after the tenth should go round the set-ups and card containers of that battle up to battle 10, over and over. The battle number itself must keep counting up. Without the entry, or with a text that isn't such a number, battles should open as they do today.

`OpenLv` walks `kOpeningRules` and activates the entries of every row whose `first` to `last` range holds `currentLevel`. Two rows are open-ended, the one starting at 8 and the one starting at 10, both with `INT_MAX` as `last`. For any number from 10 up, exactly those two rows hold. Battle 11, battle 40 and battle 4000 therefore all activate `level[7]`, `level[9]` and `cards_container[2]`. The table has no further content to offer, so the variety ends at battle 10 although the battle number goes on.

The scene already holds the set-ups of the earlier battles, so later battles can reuse them without new content. How far back to go is a design decision: going back to battle 1 is probably too easy for an upgraded player, while going back to battle 8 gives only three different battles. That is why I want a setting and not a fixed number. `engine::Config` already carries texts that are not progress, and `world().config()` reaches it from here. A reflected field on the behaviour would be the other natural home, but it would need a new member in the class declaration and a value in the scene, which is more than this option deserves.

The setting decides only which battle's rows are used. I translate the battle number into the battle whose rows should open and leave `currentLevel` alone. Wrapping `currentLevel` itself would be wrong, because the labels, the analytics report and the stored progress all take their number from it. A player on battle 11 must still be on battle 11, whatever set-up appears. So `OpenLv` compares the rows against a local value, and the member is only read.

The translation leaves battles up to the last one with its own row untouched. Beyond that, with `first` as the battle to go back to, the result is `first + (battle - first) % span`, where `span` is the number of battles from `first` to the last one. Battle 10 then keeps its own set-up and battle 11 starts again at `first`, so no battle is skipped or played twice at the seam. Since `battle` is above 10 and `first` is at least 1, the subtraction can't overflow, even for a stored number at `INT_MAX`.

Take the setting `8` and battle 11. Today the rows starting at 8 and 10 hold, so `level[7]` and `level[9]` open. With the setting, `span` is 3 and `(11 - 8) % 3` is 0, so the battle opens as battle 8: `level[7]` alone, with `cards_container[2]`. Battle 12 opens as battle 9, which means `level[7]` and `level[8]`, battle 13 opens as battle 10, and battle 14 is back at 8. With the setting `1`, battle 11 opens as battle 1, with `level[0]` and `cards_container[0]`. The card container follows the set-up because both come from the same row, and I think that is right: the pairing in the table is the designer's.

The value is a text, so it has to be parsed with care. `std::from_chars` reports an empty text as an error, and comparing its stop position with the end of the text rejects something like `8x`. A number outside 1 to 10 is rejected as well, since 0 or a negative number has no row and 11 has none of its own. In each of these cases `repeatFrom` returns 0 and the battle number goes through unchanged, which gives today's result. Throwing would be worse here: it would stop `OpenLv` before it activates anything, so a typing error in an optional setting would leave Play opening nothing. The price is that a mistyped value goes unnoticed until someone plays past battle 10.

I don't want a second literal 10 beside the table. `kLastOwnBattle` takes the `first` of the last row, so a new final row moves both the wrap point and the accepted range. That relies on the last row being the open-ended one, and a `static_assert` states it, so a table that breaks the assumption fails to compile. The comment above `OpeningRule` says what battle 10 and up open, which stops being true with the setting, so it needs the exception spelled out.

The rest of `OpenLv` stays as it is. Rows are still tried in order, each one activates its set-up before its card container, and `engine::at` with `get()` still fails at the same entry for an incomplete list. I read the setting on each Play press past battle 10 instead of keeping it, because it is needed once per such battle and a stored copy would need a place in the class.

A test should first pin down that battle 11 without the entry opens `level[7]` and `level[9]`. With `8`, it should check battles 10 to 14, which covers the seam and one full round. One case with `1` should confirm that `cards_container[0]` opens and that `currentLevel` is still 11 afterwards. The texts `0`, `11`, `8x` and an empty one should all behave as if the entry were absent. A battle number of `INT_MAX` with a valid entry is worth a case too, since a damaged save may hold it.

@@ -1,9 +1,14 @@
 #include "meta/LevelsManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/Bind.h"
+#include "engine/Config.h"
 #include "engine/Errors.h"
 #include "engine/GameObject.h"
 #include "engine/Saturating.h"
@@ -19,6 +24,8 @@
 /// Battle numbers from `first` to `last` open `level[levelEntry]`, then
 /// `cards_container[cardsEntry]`. Rows are tried in order and every row that holds applies, so
 /// from battle 8 on set-up 7 opens as well: battle 9 opens 7 and 8, battle 10 and up 7 and 9.
+/// With kRepeatFromSetting given, the battles after the last row's `first` open the rows of an
+/// earlier battle instead (see setUpBattle).
 struct OpeningRule {
     int first;
     int last;
@@ -41,6 +48,36 @@
     {10,      INT_MAX, 9,     2},
 };
 // clang-format on
+
+/// The last battle with a row of its own; every later one shares the open-ended rows.
+constexpr int kLastOwnBattle = kOpeningRules[std::size(kOpeningRules) - 1].first;
+static_assert(kOpeningRules[std::size(kOpeningRules) - 1].last == INT_MAX,
+              "the last row must hold for every later battle");
+
+/// Optional entry of the game settings: the battle number, 1 to kLastOwnBattle, from which the
+/// set-ups start over once the player is past kLastOwnBattle.
+constexpr const char* kRepeatFromSetting = "battlesRepeatFrom";
+
+/// The battle kRepeatFromSetting names, or 0 when the entry is absent or its text is not a
+/// whole number from 1 to kLastOwnBattle.
+int repeatFrom(const engine::Config& config) {
+    const std::string text = config.get(kRepeatFromSetting);
+    const char* const end = text.data() + text.size();
+    int battle = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, battle);
+    if (error != std::errc{} || stop != end) return 0;
+    return battle >= 1 && battle <= kLastOwnBattle ? battle : 0;
+}
+
+/// The battle whose rows `battle` opens: itself up to kLastOwnBattle and whenever nothing
+/// repeats; otherwise the later battles go round from repeatFrom() to kLastOwnBattle.
+int setUpBattle(const engine::Config& config, int battle) {
+    if (battle <= kLastOwnBattle) return battle;
+    const int first = repeatFrom(config);
+    if (first == 0) return battle;
+    const int span = kLastOwnBattle - first + 1;
+    return first + (battle - first) % span;
+}
 
 }  // namespace
 
@@ -67,8 +104,10 @@
 }
 
 void LevelsManager::OpenLv() {
+    // Only the choice of rows goes round: currentLevel keeps the player's own battle number.
+    const int battle = setUpBattle(world().config(), currentLevel);
     for (const OpeningRule& rule : kOpeningRules) {
-        if (currentLevel < rule.first || currentLevel > rule.last) continue;
+        if (battle < rule.first || battle > rule.last) continue;
         engine::at(level, rule.levelEntry, "level").get().setActive(true);
         engine::at(cards_container, rule.cardsEntry, "cards_container").get().setActive(true);
     }
